Undo in a catalog-wide clip group does not respect the order the user arranged. Undoing the removal of a clip puts it at the end of the group instead of where it was, and that undo cannot be redone. Undoing a reordering throws out clips that were added after the reordering. A reordering that moves nothing still leaves an undo step that does nothing.

Undo should return a removed clip to its old place and allow redo, a restored order should keep clips added later, and an ineffective reordering should leave no step. The order is the user's own work in these groups.

The order of `m_clipReferences` is what the user arranges in this kind of group, so undo has to be judged by whether it gives that order back. At present two edits register an inverse, removal and reordering, and both inverses go wrong in ordinary use. The step for a removal calls `addToClips(clip)`, and the step for a reordering calls `_setClipReferences(old)` with a full copy of the list.

The removal is the more visible problem. `addToClips()` stores the reference with `m_clipReferences.push_back(std::move(reference))`, so it can only append. With a group A, B, C, removing A leaves B, C, and undo gives B, C, A. Two removals are worse: taking out A and then B leaves C, and undoing both gives C, B, A, which is the reverse of what the user had. With the place restored, the same undos give A, B, C in both examples.

The missing redo has the same cause. `addToClips()` registers nothing for undo, so while the undo manager runs the removal's inverse, no counterpart is recorded. `_setClipReferences()` shows the working pattern, because it registers its own inverse while it runs. The removal's inverse needs the same treatment, and its counterpart is simply `removeFromClips(clip)`, which then registers the next undo itself.

I do not want to solve this inside `addToClips()`. It is the public way to add a clip, its declared behaviour is to append without undo, and callers rely on that. The clean solution is to let the removal remember what it took out, namely the reference object and its index in `m_clipReferences`, and to let the undo action put exactly that back.

A plain index is enough, and the reason deserves a comment. Later removals and reorderings have undo steps of their own, which run before this one. Additions have no step, but they go to the end, so they never shift an earlier position. For example, removing B from A, B at index 1 and then adding X gives A, X, and inserting B at index 1 gives A, B, X. I still limit the index to the size of the list, so that a list that has become shorter takes the clip at its end instead of causing an invalid insertion.

The index counts positions in the full list, including references that do not resolve at the moment. Counting only resolving references would be wrong here, because a tape can become available or unavailable between the removal and the undo, and the same number would then mean another place.

The reordering step has a different fault. It holds a copy of the list from before the move and assigns it wholesale. Take a group A, B, move B to the front to get B, A, and add X to get B, A, X. Undo now assigns A, B, so X disappears from the group although the user only asked to take the move back. Redo brings X back, because the inverse registered at that moment holds B, A, X, but nobody should have to redo a move to recover a clip.

So `_setClipReferences()` should treat the list it receives as an order and keep whatever the group has gained since. References in the current list that the given list does not contain follow at the end, in their present order. In the example, undo gives A, B, X and redo gives B, A, X. The comparison that skips identical lists has to use this combined list. Otherwise a step that differs only by a later addition would count as a change when nothing moves.

That combination compares reference pointers, which puts a condition on the removal's undo: it must insert the same object that was removed. If it made a fresh reference for the clip, an earlier reordering step would hold the old object, take the fresh one for a later addition, and list the clip twice. Keeping the object avoids this. I prefer it to comparing the clips themselves, because an unresolved reference has no clip to compare and because a group may list one clip twice.

Some present behaviour of the removal's undo has to be kept deliberately, since it no longer goes through `addToClips()`. A clip that has no tape when undo runs is still left out without a notice. The clip still goes into `m_clips`, and the notice still has the type `ClipGroupVideoClipAdded`. The reference also gets the group's catalog again, because `setMasterCatalog()` passes the catalog to the references in the list, and this one was outside it for a while.

The third point is the empty step. `moveClipsToIndex()` registers "Clip Reordering" before it knows whether anything moves. Moving A to index 0 in A, B leaves the list as it is, yet the user gets a step, and undoing it returns early in `_setClipReferences()`. I register after `moveItems()` instead, and only when the list differs from the copy. I leave the following `didChange()` unconditional, since the need here concerns undo and observers may count on the notice.

`videoSourceWillBeDeleted()` needs no new logic, because it removes clips one at a time through `removeFromClips()`. Each removal records the index that is valid at that moment, and undo runs the steps in reverse, so each insertion finds the list as its removal left it. I considered making this a single step, but whether the undo manager already groups the steps of one event still has to be checked, and the order comes out right either way.

The new code has to fit into this file alone, so the class gets no new members. The two list operations become free functions in the unnamed namespace, and the undo action is a lambda inside `removeFromClips()`, which may therefore use the private list. Nothing in the archive changes.

Tests should pin down the order after undo for a first, middle and last clip, and for two removals undone in turn, each followed by redo. Another should remove a clip while an unresolved reference stands before it. For reordering, a clip added after the move has to survive undo and redo. A sequence of move, removal and two undos should show no duplicate, and a move to the same place should leave the undo manager with nothing to undo.

@@ -5,6 +5,10 @@
  * that register undo need the group to be owned by a shared pointer, because the undo action holds
  * the group itself. The catalog link is weak, so it is handed down to references and child groups
  * with setMasterCatalog().
+ *
+ * The order of the list is the user's work, so undo gives it back: a removed clip returns to the
+ * place it had, and an earlier order returns without losing clips that were added since. Undo steps
+ * hold the reference objects themselves and tell them apart by pointer, never by clip.
  */
 #include "catalog/model/RQNonTapeClipGroup.h"
 
@@ -17,8 +21,34 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const QString ReferencesKey = QStringLiteral("clip-group-clip-references");
+
+using ReferenceList = std::vector<std::shared_ptr<RQVideoClipReference>>;
+
+// The place counts all references of the list, also those that do not resolve now. A list that has
+// become shorter than that takes the reference at its end.
+void insertAtPlace(ReferenceList& list, const std::shared_ptr<RQVideoClipReference>& reference,
+                   size_t place)
+{
+    const size_t index = std::min(place, list.size());
+    list.insert(list.begin() + std::ptrdiff_t(index), reference);
+}
+
+// The references in the order of `order`, then those of `current` that `order` does not hold, in
+// the sequence they have now. Example: order A, B and current B, A, X give A, B, X.
+ReferenceList withLaterAdditions(const ReferenceList& order, const ReferenceList& current)
+{
+    ReferenceList result = order;
+    for (const auto& reference : current) {
+        if (std::find(order.begin(), order.end(), reference) == order.end())
+            result.push_back(reference);
+    }
+    return result;
+}
 } // namespace
 
 std::shared_ptr<RQNonTapeClipGroup> RQNonTapeClipGroup::create()
@@ -101,6 +131,9 @@
     // The new reference gets the same catalog as the group, as setMasterCatalog() does for those
     // already in the list.
     reference->setMasterCatalog(masterCatalog());
+    // Goes to the end and registers no undo. The undo steps of the other edits rely on the first
+    // and allow for the second: an addition never shifts a place that a removal has noted, and a
+    // restored order keeps the clips that were added after it.
     m_clipReferences.push_back(std::move(reference));
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipAdded));
 }
@@ -116,9 +149,26 @@
     if (found == m_clipReferences.end())
         return;
     auto me = std::static_pointer_cast<RQNonTapeClipGroup>(self());
+    const auto removed = *found;
+    const auto place = size_t(found - m_clipReferences.begin());
+    // Puts back the same reference object, not a new one for the clip. A reordering step from
+    // before the removal holds this object and would take a new one for a later addition, which
+    // would list the clip twice.
+    const auto putBack = [me, clip, removed, place] {
+        // As in addToClips(), a clip without a tape is ignored silently.
+        if (!clip->videoSource())
+            return;
+        // Registered while undoing, so redo takes the clip out again.
+        me->registerUndo([me, clip] { me->removeFromClips(clip); }, "Clip Removed from Group");
+        // The group may have got another catalog while the reference was out of the list.
+        removed->setMasterCatalog(me->masterCatalog());
+        me->m_clips.push_back(clip);
+        insertAtPlace(me->m_clipReferences, removed, place);
+        me->didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipAdded));
+    };
     // Registered only after the clip was found, so a call for a clip that is not in the group
     // leaves no empty undo step.
-    registerUndo([me, clip] { me->addToClips(clip); }, "Clip Removed from Group");
+    registerUndo(putBack, "Clip Removed from Group");
     if (const auto it = std::find(m_clips.begin(), m_clips.end(), clip); it != m_clips.end())
         m_clips.erase(it);
     m_clipReferences.erase(found);
@@ -131,8 +181,6 @@
     // A full copy of the list, hidden references included, so that undo restores each place
     // exactly.
     const auto old = m_clipReferences;
-    auto me = std::static_pointer_cast<RQNonTapeClipGroup>(self());
-    registerUndo([me, old] { me->_setClipReferences(old); }, "Clip Reordering");
     // The target counts resolving references; hidden ones keep their places.
     const auto resolving = resolvingReferences();
     // Example: with references A, x, B, C where x does not resolve, index 1 means B, which is
@@ -152,22 +200,31 @@
             items.push_back(*it);
     }
     moveItems(m_clipReferences, items, target);
+    // Registered only when the order is another one now, so clips dropped where they already were
+    // leave no empty undo step. The notice goes out in both cases.
+    if (m_clipReferences != old) {
+        auto me = std::static_pointer_cast<RQNonTapeClipGroup>(self());
+        registerUndo([me, old] { me->_setClipReferences(old); }, "Clip Reordering");
+    }
     didChange();
 }
 
 void RQNonTapeClipGroup::_setClipReferences(
     const std::vector<std::shared_ptr<RQVideoClipReference>>& references)
 {
+    // The given list is an order from the past. Clips added since then have no undo step of their
+    // own, so they stay in the group, behind the restored order.
+    const auto restored = withLaterAdditions(references, m_clipReferences);
     // Compares the reference pointers in order; an identical list adds no undo step and posts
     // nothing.
-    if (references == m_clipReferences)
+    if (restored == m_clipReferences)
         return;
     const auto old = m_clipReferences;
     auto me = std::static_pointer_cast<RQNonTapeClipGroup>(self());
     // Registers itself as its own inverse, which is what lets undo and redo alternate between the
     // two orders.
     registerUndo([me, old] { me->_setClipReferences(old); }, "Clip Reordering");
-    m_clipReferences = references;
+    m_clipReferences = restored;
     didChangeWithUserInfo(RQChangeType::userInfo(RQChangeType::ClipGroupVideoClipAdded));
 }
 
@@ -175,7 +232,8 @@
 {
     // Walks a separate list made by allClips(), because removeFromClips() erases from the
     // references during the loop. A clip listed twice appears twice here and so loses both
-    // references.
+    // references. Each removal notes the place that is right at its moment; undone in reverse, the
+    // removals give the old order back.
     for (const auto& clip : allClips()) {
         const auto owner = std::dynamic_pointer_cast<platform::Object>(clip->videoSource());
         if (owner && owner == tape)
